The keychain code treats a question the session bus or the Secret Service leaves unanswered as a "no". When the check after a deletion times out or fails, `remove` reports success, although a locked keyring may still hold the old secret and this run could read it back. When the bus does not say which services it knows, a read assumes that there is no KWallet and finds nothing. An unconfirmed deletion should count as one the keyring refused: `remove` returns false, with a logged warning and the memory fallback on. An uncertain read should go to the keychain library. A desktop without a Secret Service must behave as before.

The weak point is what this code does when D-Bus gives no answer. `secretServiceHolds` returns an optional: true when `SearchItems` lists an item, false when it lists none, and `std::nullopt` for anything that is not a reply with at least two arguments. `isStillStored` then collapses that third state with `value_or(false)`. Its comment justifies this by saying that without a Secret Service there is nothing it could hold. That holds for a missing service, but `std::nullopt` also covers a service that exists and failed to answer.

The distinction matters because of why the check exists. The comment on `isStillStored` states that a locked keyring deletes nothing and reports no error, so the delete job's success proves little and the search afterwards is the real evidence. If the search times out, there is no evidence in either direction, yet the code reads the silence as proof that the item is gone.

Take a deletion of `gmail_access_token` where the delete job reports no error and the search ends in `org.freedesktop.DBus.Error.NoReply`. Today the reply is not a `ReplyMessage`, so `secretServiceHolds` gives `std::nullopt`, `value_or(false)` makes it false, and `kept` is false in `remove`. The branch for a refused deletion is skipped, and the function probably goes on to clear the memory entry and return true. A later `get` could then return the token the user meant to delete.

The same confusion sits on the read side, in `busNames`. It returns an empty `QStringList` when the bus gives no usable reply, and `mayHoldItem` searches that list for a name starting with `org.kde.kwalletd`. An empty list has no such name, so a failed question looks exactly like a desktop without KWallet. If both name queries fail, or one fails and the other shows no wallet, the function returns false and a read probably ends without asking the library at all.

A concrete case: the Secret Service answers that it holds no item, `ListNames` succeeds without a wallet, and `ListActivatableNames` comes back as an error. Under the present code the second list is empty, `std::any_of` is false for both methods, and `mayHoldItem` returns false. An activatable KWallet holding the value would be overlooked. With an optional list, the failed second query makes the function return true, so the library performs the read and settles the matter.

For the search result I want four named outcomes instead of an optional boolean: held, not held, no service, and unknown. The two callers need different groupings. `mayHoldItem` may skip the library only on a definite "not held", and it already lets the missing-service case through to the library. `isStillStored` has to treat "no service" as nothing left to hold, while "unknown" has to survive as a separate state. An optional cannot carry both kinds of non-answer.

The simplest alternative is to replace `value_or(false)` with `value_or(true)`. I reject it because it would turn every deletion on a desktop without a Secret Service into a refusal. With KWallet as the only store, the library can delete the item properly while the search fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Such a user would get a false result and a memory warning after each successful deletion.

So the error name has to decide. `ServiceUnknown` and `NameHasNoOwner` mean that nobody owns the service name, and names beginning with `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start the service and failed. I count all three as an absent service, which keeps today's result for the deletion check. If the library itself depended on that service, the delete job would most likely have failed already, before this check runs. Everything else, including a timeout, a lost connection or a reply with too few arguments, becomes unknown.

Repeating the search after a timeout is another option, but I do not want it. A service that has just failed to answer may well fail again, and the caller would wait twice for a result that can still be uncertain. A conservative outcome is available at once, because the class already knows how to remember a deletion the keyring did not carry out.

That is why `remove` handles the unknown case the way it handles a refusal: it calls `holdInMemory` with `std::nullopt` and returns false. The contract of `remove` says that false means the keyring may still hold the old value at the next launch, which is exactly what is known here. I give the case its own warning text, because "refused (keyring locked?)" would claim something the code has not learned. In the `NoReply` example, `kept` is now empty, the deletion is held in memory, and `get` finds that entry instead of the old token.

There is a cost. If the item really was deleted and only the confirmation got lost, the caller still sees false and `KeychainStatus` reports the memory fallback. I accept that, because the opposite mistake brings a deleted secret back without a word. The state is also not permanent: the status is documented to go false again once later operations reach the keyring, so a repeated deletion that gets its answer, or a new value stored for the account, should clear it.

In `isStillStored` I leave the early return for a disconnected session bus alone, since without a bus there is no service to ask. The function returns an optional boolean now, and `remove` must test `has_value()` before it reads the value: a bare `if (kept)` would be true for an optional containing false. The comments on the memory map and its helpers speak only of refused deletions, so they have to mention unconfirmed ones as well.

For callers, the signatures of `get`, `set` and `remove` stay as they are. `setOrDelete` returns no value, so its users would notice this only through the status and through what a later read returns. The startup shortcut also survives in the ordinary case: when the Secret Service says "not held" and both name lists arrive without a wallet, `mayHoldItem` still returns false.

A test should pin down the deletion case first, with a fake Secret Service that answers `SearchItems` with an error other than the absent-service ones: `remove` returns false, `usingMemoryFallback()` is true, and `get` has no value. A second test should remove an item while no Secret Service owns the name and the library's deletion succeeds, and expect true, which guards against the blunt `value_or(true)` behaviour. The failed name query is harder to provoke, because the bus daemon itself answers it, so that path probably needs a private bus whose replies the test controls.

@@ -27,7 +27,7 @@
 
 QMutex g_memoryMutex;
 // service + '\n' + account -> what this run holds in place of the keyring: a value it could
-// not store, or nullopt for a deletion it could not make. This run only.
+// not store, or nullopt for a deletion it could not make or not confirm. This run only.
 QHash<QString, std::optional<QString>> g_memory;
 
 QString memoryKey(const QString &service, const QString &account)
@@ -36,7 +36,7 @@
 }
 
 /// nullopt when the keyring holds the truth; else the memory copy (itself nullopt for a
-/// refused deletion).
+/// deletion that was refused or left unconfirmed).
 std::optional<std::optional<QString>> memoryEntry(const QString &service, const QString &account)
 {
     const QMutexLocker lock(&g_memoryMutex);
@@ -46,7 +46,8 @@
     return *it;
 }
 
-/// Keeps @p value (nullopt: a refused deletion) in memory in place of the keyring's item.
+/// Keeps @p value (nullopt: a deletion that was refused or left unconfirmed) in memory in
+/// place of the keyring's item.
 void holdInMemory(const QString &service, const QString &account, const std::optional<QString> &value)
 {
     {
@@ -165,10 +166,28 @@
     co_return job->error();
 }
 
+/// What is known of an item after asking the Secret Service for it.
+enum class SecretServiceAnswer {
+    held,      ///< The service holds the item, locked or not.
+    notHeld,   ///< The service answers that it holds no such item.
+    noService, ///< No Secret Service runs or can be started: there is nothing it could hold.
+    unknown,   ///< No usable answer (a timeout, an error): the service may hold the item.
+};
+
+/// Whether the error reply named @p errorName says that the service asked is not there: its
+/// name has no owner, and the bus knows no way to start it or failed to. Any other error
+/// (a timeout above all) says nothing about what the service holds.
+bool isServiceAbsent(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 /// Whether the Secret Service holds the item of @p service and @p account, locked or not,
-/// by the attributes the keychain library gives every item it stores; nullopt when no
-/// Secret Service answers.
-QCoro::Task<std::optional<bool>> secretServiceHolds(QDBusConnection bus, QString service, QString account)
+/// by the attributes the keychain library gives every item it stores. A missing service and
+/// a missing answer are told apart: only the first means that nothing is held there.
+QCoro::Task<SecretServiceAnswer> secretServiceHolds(QDBusConnection bus, QString service, QString account)
 {
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -186,30 +205,45 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        co_return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        if (isServiceAbsent(reply.errorName()))
+            co_return SecretServiceAnswer::noService;
+        co_return SecretServiceAnswer::unknown;
+    }
     // The unlocked items, then the locked ones.
     for (const QVariant &found : reply.arguments()) {
         if (!qdbus_cast<QList<QDBusObjectPath>>(found).isEmpty())
-            co_return true;
-    }
-    co_return false;
+            co_return SecretServiceAnswer::held;
+    }
+    co_return SecretServiceAnswer::notHeld;
 }
 
 /// Whether the Secret Service still holds the item of @p service and @p account, locked or
 /// not. A locked keyring deletes nothing and reports no error, so a deletion is checked
-/// here. False when no Secret Service answers (there is then nothing it could hold).
-QCoro::Task<bool> isStillStored(QString service, QString account)
+/// here. False when there is no Secret Service (there is then nothing it could hold);
+/// nullopt when there may be one but it gave no answer, which confirms nothing.
+QCoro::Task<std::optional<bool>> isStillStored(QString service, QString account)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    co_return (co_await secretServiceHolds(bus, service, account)).value_or(false);
+    const SecretServiceAnswer answer = co_await secretServiceHolds(bus, service, account);
+    switch (answer) {
+    case SecretServiceAnswer::held:
+        co_return true;
+    case SecretServiceAnswer::notHeld:
+    case SecretServiceAnswer::noService:
+        co_return false;
+    case SecretServiceAnswer::unknown:
+        break;
+    }
+    co_return std::nullopt;
 }
 
 /// The names on the session bus, running (ListNames) or started on demand
-/// (ListActivatableNames); empty when the bus does not answer.
-QCoro::Task<QStringList> busNames(QDBusConnection bus, QString method)
+/// (ListActivatableNames); nullopt when the bus does not answer, which is not the same as
+/// a bus without the name looked for.
+QCoro::Task<std::optional<QStringList>> busNames(QDBusConnection bus, QString method)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -219,7 +253,7 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return QStringList();
+        co_return std::nullopt;
     co_return reply.arguments().constFirst().toStringList();
 }
 
@@ -240,13 +274,16 @@
                   qPrintable(service), qPrintable(account));
         co_return false;
     }
-    const std::optional<bool> held = co_await secretServiceHolds(bus, service, account);
-    if (held != false)
+    const SecretServiceAnswer answer = co_await secretServiceHolds(bus, service, account);
+    if (answer != SecretServiceAnswer::notHeld)
         co_return true;
     const auto isWallet = [](const QString &name) { return name.startsWith(QLatin1String("org.kde.kwalletd")); };
     for (const char *method : {"ListNames", "ListActivatableNames"}) {
-        const QStringList names = co_await busNames(bus, QString::fromLatin1(method));
-        if (std::any_of(names.cbegin(), names.cend(), isWallet))
+        const std::optional<QStringList> names = co_await busNames(bus, QString::fromLatin1(method));
+        // Without an answer there may be a KWallet: the library has to look.
+        if (!names.has_value())
+            co_return true;
+        if (std::any_of(names->cbegin(), names->cend(), isWallet))
             co_return true;
     }
     co_return false;
@@ -344,8 +381,16 @@
         holdInMemory(m_service, account, std::nullopt);
         co_return false;
     }
-    const bool kept = co_await isStillStored(m_service, account);
-    if (kept) {
+    const std::optional<bool> kept = co_await isStillStored(m_service, account);
+    if (!kept.has_value()) {
+        // The job's success proves nothing (see isStillStored): the old value may still be
+        // there, so this run must not read it back.
+        qCWarning(lcKeychain, "KeychainService.remove unconfirmed (no answer from the keyring) service=%s account=%s",
+                  qPrintable(m_service), qPrintable(account));
+        holdInMemory(m_service, account, std::nullopt);
+        co_return false;
+    }
+    if (*kept) {
         qCWarning(lcKeychain, "KeychainService.remove refused (keyring locked?) service=%s account=%s",
                   qPrintable(m_service), qPrintable(account));
         holdInMemory(m_service, account, std::nullopt);
